The identifier holders `qjgssOID` and `qjgssOIDSet` accept any non-empty bytes as the DER contents of an object identifier. Contents that stop in the middle of a subidentifier, or that pad one with a leading 0x80, go into a descriptor for the GSS-API library unchecked. Contents too long for the descriptor's 32-bit length are described by a wrong length. Please refuse such contents at construction with `std::invalid_argument`, and for malformed bytes say where the bad subidentifier starts, so that the mistake surfaces where it is made. Well-formed identifiers and empty input must behave as they do now.

Both identifier holders get their descriptor from `newOidDesc`, which allocates a zeroed `qjgss_OID`, copies the bytes it is given and stores the size and the pointer through `helper_qjgss_OID_desc_set_elements`. Nothing on that path looks at the bytes. Whatever the constructor receives becomes an identifier, and the first party that can object is the system library, far from the code that supplied the array.

Two things can be wrong with the input. The first is the encoding. The contents of an object identifier are a run of base-128 subidentifiers, in which each byte except the last of a subidentifier has its high bit set. A subidentifier must also not start with 0x80, because that byte only contributes leading zeros. An array that was cut short or mistyped easily breaks one of these two rules, and both can be checked without knowing any particular identifier.

The second is the length. `newOidDesc` narrows `abyContents.size()` to `std::uint32_t` with a `static_cast`. On a platform with a 64-bit `size_t`, a span of 4294967305 bytes would be copied whole and then described as 9 bytes long. No sensible identifier is that long, but the cast silently changes the value, and a check on the contents is the natural place to rule that out.

Take the five bytes 2A 86 48 86 F7, which are the start of the Kerberos mechanism identifier. Today they give a descriptor of length 5 whose last subidentifier never ends. With the check, 2A ends at offset 0, 86 48 ends at offset 2, and the subidentifier that starts at offset 3 is still open when the bytes run out. The constructor then throws `std::invalid_argument` with the text "object identifier contents: unfinished subidentifier at byte 3". Likewise, 2A 80 48 gives a descriptor of length 3 today, and will be refused with "padded subidentifier at byte 1".

I put the check at the top of `newOidDesc` and not in the two constructors, because both go through that function and one call covers them. It runs before the descriptor is allocated, so a refusal there has nothing to free. For the set, `newOidDesc` is called inside the existing `try`, and its `catch (...)` frees `pSet` and rethrows, so a refusal cleans up exactly as a failed allocation does. I only note in a comment that the handler now serves both cases.

The alternative is to leave the holder empty for bad contents. That would be worse, because an empty holder already means that no identifier was given, and a null identifier may well be accepted by the library as a request for its default. A typing mistake would then turn into a different, valid request. A returned status does not fit either, since these are constructors, and throwing is already how this code reports a failed copy. `std::invalid_argument` keeps bad input distinct from `std::bad_alloc`.

The scan needs only one piece of state, the offset where the current subidentifier starts. A byte with a clear high bit moves that offset to the next position. The 0x80 test applies only when the current offset equals the start, because 0x80 inside a subidentifier is legitimate: 81 80 00 is a proper encoding of 16384 and must pass. After the loop, the start offset equals the size exactly when the last subidentifier was finished. The same offset goes into the message, which points at the faulty place in a byte array.

Empty input does not reach the check. The `qjgssOID` constructor calls `newOidDesc` only for a non-empty span, so no bytes still mean no identifier. I use `std::in_range` for the size test, because it states directly that the value must fit `std::uint32_t`, and it also behaves where `size_t` itself has 32 bits. Once it has passed, the existing cast cannot lose anything.

As for callers, the two constants in the header, `KRB5_MECH_OID_CONTENTS` and `KRB5_NT_PRINCIPAL_NAME_CONTENTS`, end in 02 and 01, and none of their subidentifiers starts with 0x80, so they pass. They are probably the only contents the mechanism uses. Whether any caller builds a holder from outside bytes, and would then need to handle the new exception, still has to be checked. The check judges the encoding only: it cannot tell whether an identifier is registered, and contents wrongly passed with their tag and length in front can still be well-formed.

A test should build both holders from each Kerberos constant and compare the stored length and bytes with the input. It should also expect `std::invalid_argument` from both holders for 2A 86 48 86 F7 and for 2A 80 48, accept 81 80 00, and confirm that an empty span still leaves the handle null. A single byte is worth a case too: 2A passes, while 86 alone is unfinished at byte 0. The length limit is not practical to test with real memory, so I would leave that one to review.

@@ -11,11 +11,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kelvgss/QjgssStatus.h"
 
 namespace kelvgss {
 namespace {
+
+// The offset is where the bad subidentifier starts, so that a mistyped byte array is quickly found.
+[[noreturn]] void throwBadOid(const char* pcReason, std::size_t uOffset) {
+  throw std::invalid_argument("object identifier contents: " + std::string(pcReason) +
+                              " subidentifier at byte " + std::to_string(uOffset));
+}
+
+// Throws std::invalid_argument unless the bytes can be the DER contents of an object identifier.
+// These are subidentifiers in base 128: every byte but the last of each has its high bit set, and
+// none starts with 0x80, which would only add leading zeros. Whether the identifier is a known one
+// is not looked at.
+void checkOidContents(std::span<const std::uint8_t> abyContents) {
+  if (!std::in_range<std::uint32_t>(abyContents.size())) {
+    throw std::invalid_argument("object identifier contents: too long for a 32-bit length");
+  }
+  std::size_t uStart = 0;  // of the current subidentifier
+  for (std::size_t u = 0; u < abyContents.size(); ++u) {
+    // Past the first byte 0x80 is an ordinary digit: 81 80 00 encodes 16384.
+    if (u == uStart && abyContents[u] == 0x80) throwBadOid("padded", uStart);
+    if ((abyContents[u] & 0x80) == 0) uStart = u + 1;
+  }
+  // The last byte must have ended its subidentifier.
+  if (uStart != abyContents.size()) throwBadOid("unfinished", uStart);
+}
 
 void* zeroedOrThrow(std::size_t uSize) {
   void* p = std::calloc(1, uSize);
@@ -32,9 +59,11 @@
   return p;
 }
 
-// Frees the descriptor if copying the contents throws; on success the caller owns both allocations
-// and returns them through freeOidDesc.
+// Refuses malformed contents with std::invalid_argument before anything is allocated. Frees the
+// descriptor if copying the contents throws; on success the caller owns both allocations and
+// returns them through freeOidDesc.
 qjgss_OID newOidDesc(std::span<const std::uint8_t> abyContents) {
+  checkOidContents(abyContents);
   auto pOid = static_cast<qjgss_OID>(zeroedOrThrow(qjgss_OID_size));
   void* pElements = nullptr;
   try {
@@ -43,6 +72,7 @@
     std::free(pOid);
     throw;
   }
+  // checkOidContents has made sure that the size fits.
   helper_qjgss_OID_desc_set_elements(pOid, static_cast<std::uint32_t>(abyContents.size()), pElements);
   return pOid;
 }
@@ -69,6 +99,8 @@
 
 }  // namespace
 
+// No bytes mean no identifier; malformed bytes are an error and never pass for "none", which the
+// library could take as a request for its default.
 qjgssOID::qjgssOID(std::span<const std::uint8_t> abyContents) {
   if (!abyContents.empty()) C_qjgss_OID = newOidDesc(abyContents);
 }
@@ -84,6 +116,7 @@
   try {
     pSet->elements = newOidDesc(abyContents);
   } catch (...) {
+    // Reached for refused contents as well as for a failed allocation.
     std::free(pSet);
     throw;
   }
